The groups service tests mostly check the answers to requests and say little about which groups are left afterwards. A save that fails is only expected to answer false. The groups that travel through save and read hold a single text. Content that counts as unreadable for keeping is not compared with what a read answers, and the store of another process never adds a group. Please cover what is still there after successful, failed and refused saves, after a failed read, and after the store adds groups, because lost groups cannot be recovered.

The service owns the groups file, so the question that matters most after a request is which groups are still in it. The present tests ask mainly what the service answers. Those two things can differ: a save can answer false and still have damaged the file, and the tests as they stand would accept that. I want the tests to read the groups back after the requests where something could go wrong.

The clearest case is the end of the save test. It saves an empty array, calls `failWriting` for `kGroupsFilePath`, sends `groups` again and expects `Value(false)`. Then it stops. The last good content at that moment is an empty list, which is the weakest possible witness: had the service emptied the file before it failed, an empty list would look much the same as the loss.

I therefore move the failure into a test of its own, with real groups on both sides. The first save holds one group titled Work. The second holds Work and Home and is sent while writing fails. Under the present lines the comparable input yields one check, that the answer is false. Under the new lines the answer must be false and the next read must equal the one-group array. When writing works again, the same two-group save must answer true and read back as two groups.

That last step is worth having because a service that handles requests over a long life must not stay broken after one bad write. `failWriting` takes a second argument that ends the failure, so the recovery costs one line. I leave the check that an empty array is a valid list in the save test, where it belongs.

The second gap is in what the groups contain. The groups that the tests send through a save hold only a title with plain text. A service that turned a boolean into an integer, dropped an unknown key or lost the fraction of a date would pass. A group can carry keys that the library does not know, and the record is meant to write them as they were read, so the service in the middle has to be just as faithful.

The new round trip sends one group with a text containing `<` and `&`, an integer of 2 to the power 40, a boolean, a real of 0.5, a date of 0.25 seconds, three bytes, a mixed list and a nested dictionary. `Value` equality compares type and content, and for dictionaries the order of keys as well, so a single `EXPECT_EQ` covers all of it. In the list, 12 and "12" stand side by side because a group treats them as different members.

I choose neutral key names such as `whole` and `bytes` for that group instead of the names of stored properties. The test is about the service carrying values, and a stored property name with an odd type would suggest a claim about the record class. A second group follows the first, so the order of groups is compared too.

Reading has a smaller gap. The read test covers a missing file and a good one, but not a file that exists and fails to be read. With `failReading` switched on, the read should answer with nothing, as it does for the missing file. With it switched off, the same groups must come back without anybody saving them. This also guards against an answer that is remembered from the failed attempt.

For the refusals, the test already compares the content with "before" and counts four log lines. What it does not say is that no write was attempted. `writesOf` also counts failed writes, so expecting 0 there is sharper than the content alone: it separates a refusal from a write that happened to leave the same bytes. The existing checks stay as they are.

Then there is `whyKeepGroupsFile`, which decides whether old content must be put aside because nobody could have read it. For three levels of nesting and for "rubbish" the present lines call only that function. The claim behind it is about reading, so I put each of the two contents into the file and ask the service as well. For `nested(3)` the answer is one dictionary whose key `later` holds an empty array, and the function gives `std::nullopt`. For "rubbish" the answer is null and the function gives a reason.

I do not extend that comparison to the array that holds only `<true/>`. The function keeps it because it holds no dictionary, but whether the read answers with that array or with nothing is a detail of the service that still has to be checked. An expectation there would be a guess, and the existing check on keeping it remains.

The store test creates the default groups, reloads, and finds five. That shows one save and one load, but not an addition to groups that are already stored. The new test adds a group titled Work through `saveAllNewGroupsToDisk`, reloads, and expects six groups and the title to be found. The reload matters, because before it the list in memory would contain the group even if the service had never received it.

The same test then lets writing fail and adds Home. The store must report false, which shows that the refusal of the service reaches the caller on the far side of the messages. After another reload there are still six groups, with Work and without Home. I use this call and not `addZephyl`, because the latter also starts conversation loads, which have nothing to do with the service. It does post under the given name, which is probably harmless here since no observer should know a name taken from the test.

Both store tests need version "14.0", the forwarding of the two messages and the default groups. Copying that setup would leave two places to keep in step, so it moves into the fixture as a function that returns the store. The original store test keeps its checks for five groups and one write. The file also needs `<cstdint>` for the wide integer and `<memory>` for the shared pointers, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include "apps/springboard/GroupsService.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
     return reply ? (*reply)[kServiceMessageData] : Value();
   }
 
+  // The store as another process has it, with the default groups made and loaded through the
+  // service.
+  std::shared_ptr<ZephylsDataController> storeWithDefaultGroups() {
+    // The system version selects the path by which the store talks to the service.
+    device_.device().setSystemVersion("14.0");
+    for (const char* message : {kGetGroupsMessage, kSaveGroupsMessage}) {
+      // The fake device's messaging center forwards both messages to the center the service listens
+      // on.
+      device_.messagingCenter().setAnswer(message, [this, message](const Dictionary* userInfo) {
+        return center_.sendMessageAndReceiveReplyName(kZephylsMessageCenter, message, userInfo);
+      });
+    }
+    auto store = ZephylsDataController::sharedInstance();
+    store->createDefaultGroups();
+    store->reloadAllZephyls();
+    return store;
+  }
+
   fake::Device device_;
   linux_host::InProcessMessagingCenter center_{device_.systemLog()};
 };
@@ -48,6 +68,11 @@
   const Array groups{Dictionary{{"title", "Work"}}};
   device_.files().put(kGroupsFilePath, writeXmlPropertyList(Value(groups)));
   EXPECT_EQ(ask(kGetGroupsMessage, {}), Value(groups));
+  // A file that fails to be read answers like a missing one, and only for as long as it fails.
+  device_.files().failReading(kGroupsFilePath);
+  EXPECT_TRUE(ask(kGetGroupsMessage, {}).isNull());
+  device_.files().failReading(kGroupsFilePath, false);
+  EXPECT_EQ(ask(kGetGroupsMessage, {}), Value(groups));
 }
 
 TEST_F(GroupsServiceTest, ASaveWritesTheFileAndAnswersWithTheResult) {
@@ -56,8 +81,35 @@
   EXPECT_EQ(ask(kGetGroupsMessage, {}), Value(groups));
   // An empty array counts as a valid list of groups.
   EXPECT_EQ(ask(kSaveGroupsMessage, Array{}), Value(true));
+}
+
+TEST_F(GroupsServiceTest, AFailedSaveLeavesTheGroupsOfTheLastGoodOne) {
+  const Array before{Dictionary{{"title", "Work"}}};
+  const Array after{Dictionary{{"title", "Work"}}, Dictionary{{"title", "Home"}}};
+  EXPECT_EQ(ask(kSaveGroupsMessage, before), Value(true));
   device_.files().failWriting(kGroupsFilePath);
-  EXPECT_EQ(ask(kSaveGroupsMessage, groups), Value(false));
+  EXPECT_EQ(ask(kSaveGroupsMessage, after), Value(false));
+  EXPECT_EQ(ask(kGetGroupsMessage, {}), Value(before));
+  // The same save goes through once the file can be written again.
+  device_.files().failWriting(kGroupsFilePath, false);
+  EXPECT_EQ(ask(kSaveGroupsMessage, after), Value(true));
+  EXPECT_EQ(ask(kGetGroupsMessage, {}), Value(after));
+}
+
+TEST_F(GroupsServiceTest, GroupsComeBackAsTheyWereSaved) {
+  // The service carries keys that it does not know. Types, the order of keys and the order of
+  // groups all count in the comparison.
+  const Dictionary group{{"text", "a < b & c"},
+                         {"whole", std::int64_t{1} << 40},
+                         {"flag", true},
+                         {"real", 0.5},
+                         {"date", Date{0.25}},
+                         {"bytes", Data{0, 127, 255}},
+                         {"list", Array{12, "12"}},
+                         {"nested", Dictionary{{"empty", Array{}}}}};
+  const Array groups{group, Dictionary{{"title", "Home"}}};
+  EXPECT_EQ(ask(kSaveGroupsMessage, groups), Value(true));
+  EXPECT_EQ(ask(kGetGroupsMessage, {}), Value(groups));
 }
 
 TEST_F(GroupsServiceTest, WhatIsNoArrayOfDictionariesIsRefusedAndTheFileStays) {
@@ -68,6 +120,8 @@
     EXPECT_EQ(ask(kSaveGroupsMessage, groups), Value(false));
   }
   EXPECT_EQ(device_.files().contentsAtPath(kGroupsFilePath), "before");
+  // A refusal does not even try to write.
+  EXPECT_EQ(device_.files().writesOf(kGroupsFilePath), 0);
   EXPECT_EQ(device_.systemLog().lines().size(), 4U);
 }
 
@@ -116,8 +170,13 @@
 
 TEST_F(GroupsServiceTest, GroupsThatNobodyCouldReadAreKept) {
   EXPECT_EQ(whyKeepGroupsFile("/other/file", "rubbish"), std::nullopt);
-  // Three levels is an ordinary list of groups, so nothing is kept.
+  // Three levels is an ordinary list of groups: a read answers with it, so nothing is kept.
+  device_.files().put(kGroupsFilePath, nested(3));
+  EXPECT_EQ(ask(kGetGroupsMessage, {}), Value(Array{Dictionary{{"later", Array{}}}}));
   EXPECT_EQ(whyKeepGroupsFile(kGroupsFilePath, nested(3)), std::nullopt);
+  // A read answers with nothing here, so the content is kept.
+  device_.files().put(kGroupsFilePath, "rubbish");
+  EXPECT_TRUE(ask(kGetGroupsMessage, {}).isNull());
   EXPECT_TRUE(whyKeepGroupsFile(kGroupsFilePath, "rubbish"));
   // It parses, but it holds no dictionary, so it is kept.
   EXPECT_TRUE(whyKeepGroupsFile(kGroupsFilePath, "<plist><array><true/></array></plist>"));
@@ -146,22 +205,33 @@
 
 // The store of another process, from version 12 on, sees the same groups.
 TEST_F(GroupsServiceTest, TheStoreWorksThroughIt) {
-  // The system version selects the path by which the store talks to the service.
-  device_.device().setSystemVersion("14.0");
-  for (const char* message : {kGetGroupsMessage, kSaveGroupsMessage}) {
-    // The fake device's messaging center forwards both messages to the center the service listens
-    // on.
-    device_.messagingCenter().setAnswer(message, [this, message](const Dictionary* userInfo) {
-      return center_.sendMessageAndReceiveReplyName(kZephylsMessageCenter, message, userInfo);
-    });
-  }
-  const auto store = ZephylsDataController::sharedInstance();
-  store->createDefaultGroups();
-  store->reloadAllZephyls();
+  const auto store = storeWithDefaultGroups();
   EXPECT_EQ(store->allZephyls()->size(), 5U);
   // Creating the default groups writes the file once; after reloading, five items come back.
   EXPECT_EQ(device_.files().writesOf(kGroupsFilePath), 1);
 }
 
+// Each reload replaces the store's list by what the service answers, so the checks after it see
+// what was really saved.
+TEST_F(GroupsServiceTest, WhatTheStoreAddsIsThereAfterAReload) {
+  const auto store = storeWithDefaultGroups();
+  const auto work = std::make_shared<Zephyl>();
+  work->setTitle("Work");
+  EXPECT_TRUE(store->saveAllNewGroupsToDisk({work}, false, "GroupsServiceTest"));
+  store->reloadAllZephyls();
+  EXPECT_EQ(store->allZephyls()->size(), 6U);
+  EXPECT_TRUE(store->isZephylNameAlreadyExists("Work"));
+
+  // The service's NO reaches the caller of the store, and the groups saved before stay.
+  const auto home = std::make_shared<Zephyl>();
+  home->setTitle("Home");
+  device_.files().failWriting(kGroupsFilePath);
+  EXPECT_FALSE(store->saveAllNewGroupsToDisk({home}, false, "GroupsServiceTest"));
+  store->reloadAllZephyls();
+  EXPECT_EQ(store->allZephyls()->size(), 6U);
+  EXPECT_TRUE(store->isZephylNameAlreadyExists("Work"));
+  EXPECT_FALSE(store->isZephylNameAlreadyExists("Home"));
+}
+
 }  // namespace
 }  // namespace zephyl::app
